Long port options cannot be written in the common --name=value form. A word such as --baud=9600 is read as an option of that whole name, so the parser either takes the following word as its value and reports both as bad, or, when it is the last word, says that it needs a value although the value is there. Let the long port options take their value after an equals sign as well as in the next word, with the same checks on the value. A rejected option should be quoted as the user typed it, and the help should mention the form.

The loop treats the whole word in arg as the option name and always fetches the value from argv[++i]. Every branch of the chain then compares arg with a literal such as "--baud" or "--parity". A word that carries its own value, like --baud=9600, equals none of those literals. No combination of following words makes it valid, because the comparison on the name fails first.

Two inputs show how this looks to a user. With the words --baud=9600 -p /dev/ttyUSB0, the present code sets arg to "--baud=9600" and value to "-p", falls to the last branch and reports "bad option or value: --baud=9600 -p". With -p /dev/ttyUSB0 --baud=9600, the port is stored first. Then the check i + 1 >= argc fires and the message is "option --baud=9600 needs a value". The first message blames a port option that is correct, and the second asks for something that the user has already given.

The cause is that the name and value are fixed by position before anything looks inside the word. So I want one step that decides what the name and the value are, and the chain should work on that result. I put this step in TakeOption, next to the other parsing helpers. It fills a small struct with the name, the value and the text as typed. It also moves the index when the value is a separate word, so the loop itself no longer has to know which form was used.

A tempting alternative is to add a second set of comparisons for prefixes such as "--baud=" beside the present ones. That would double the chain and give each range check two homes, which could drift apart. Another is to rewrite argv beforehand so that each --name=value becomes two words. That pass would need to know which words are option values and which come after the "--" terminator, and the loop already keeps track of that. Splitting at the point where the loop has reached an option avoids the problem, because values and operands never arrive there.

Under the new code, both example inputs give baud 9600 and port /dev/ttyUSB0. In the first one, TakeOption leaves the index on --baud=9600, so the next pass of the loop sees -p as an option and takes /dev/ttyUSB0 for it. In the second one, the missing-value check is not reached for --baud=9600, since the value is found before that check. The error about a missing value remains for a word such as --baud alone at the end, with its text unchanged.

The split is at the first equals sign, so --port=/dev/a=b yields the name --port and the value /dev/a=b. An empty value is passed on as it is: --baud= gives ParseNumber an empty string, which it should refuse, just as for an empty separate word. A word like --=5 yields the name "--", which no branch of the chain matches, so it is rejected as a bad option. A value given as a separate word is never split, so -p a=b still means a port called a=b.

I limit the form to words that begin with two dashes. For the short option, -p=/dev/ttyUSB0 is ambiguous by convention, because many parsers would read the equals sign as part of the path. I also do not accept the path glued to -p, since a mistyped -port would then quietly select a port called ort. Both spellings fail today and keep failing, and the task asks only for the long options.

The error branch needs care, because it builds its text from arg and value joined by a space. For --baud=0 that would either repeat the value or show a spelling that the user did not type. Keeping the typed text in the struct solves this: the separate form still reads "bad option or value: --baud 0", while the attached form reads "bad option or value: --baud=0". The second message no longer drags in the unrelated word that follows.

The help text gains one line, and its position matters. The page verbs print "(default timeout: 10 s)" directly after CliPortOptionsHelp(), so a new line at the end would come between that remark and the timeout option it belongs to. I put it at the top, before -p. The bridge and provision verbs pass this parser a list called rest, from which they have probably taken their own options already. Whether those options should accept an equals sign is a separate question that this parser cannot settle. The header comment of the file also has to mention the second form.

A test should run both example inputs and expect true with the stored port and baud rate. It should also cover each long option once in the attached form, a port path that contains an equals sign, and an attached value followed by an operand, to prove that the operand is not swallowed. For failures, it should pin the messages for --baud=0, for --baud 0 and for a final --baud without a value. Nothing that parses successfully today changes, because a word with an attached value always ends in an error in the present chain.

@@ -1,7 +1,8 @@
 /*
  * Parses the shared port options from argv into CliPortOptions. Each option takes the next word as
- * its value. Non-option words and everything after "--" become operands, and the first bad value
- * stops parsing with a message.
+ * its value; a long option may instead carry it in the same word, as in "--baud=9600". Non-option
+ * words and everything after "--" become operands, and the first bad value stops parsing with a
+ * message.
  */
 #include "cli/cli_port_options.h"
 
@@ -40,10 +41,38 @@
   return true;
 }
 
+// One option as the command line gives it; `typed` is its spelling there, for messages.
+struct OptionWords {
+  std::string name;
+  std::string value;
+  std::string typed;
+};
+
+// Reads the option at argv[*i]. "--name=value" is split at the first '=', so the value itself may
+// hold one. Any other option takes the next word, and *i moves onto it; false when there is none.
+bool TakeOption(int argc, char **argv, int *i, OptionWords *option) {
+  const std::string word = argv[*i];
+  const std::string::size_type equals = word.find('=');
+  if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    option->name = word.substr(0, equals);
+    option->value = word.substr(equals + 1);
+    option->typed = word;
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  ++*i;
+  option->name = word;
+  option->value = argv[*i];
+  option->typed = word + " " + option->value;
+  return true;
+}
+
 }  // namespace
 
 const char *CliPortOptionsHelp() {
-  return "  -p, --port PATH     serial device (for example /dev/ttyUSB0 or a dtu-sim path)\n"
+  // Callers may add a remark on the timeout after this text, so --timeout stays the last line.
+  return "  A long option takes its value as the next word or after '=' (--baud=9600).\n"
+         "  -p, --port PATH     serial device (for example /dev/ttyUSB0 or a dtu-sim path)\n"
          "  --baud N            baud rate (default 115200)\n"
          "  --databits N        5, 6, 7 or 8 (default 8)\n"
          "  --parity P          none, odd, even, mark or space (default none)\n"
@@ -64,27 +93,29 @@
       options->operands.push_back(arg);
       continue;
     }
-    if (i + 1 >= argc) {
+    OptionWords option;
+    if (!TakeOption(argc, argv, &i, &option)) {
       *error = "option " + arg + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
+    const std::string &name = option.name;
+    const std::string &value = option.value;
     double number = 0;
-    if (arg == "-p" || arg == "--port") {
+    if (name == "-p" || name == "--port") {
       options->serial.port = value;
-    } else if (arg == "--baud" && ParseNumber(value.c_str(), &number) && number > 0 && number <= 4000000 &&
+    } else if (name == "--baud" && ParseNumber(value.c_str(), &number) && number > 0 && number <= 4000000 &&
                number == static_cast<int>(number)) {
       // Reached only for whole numbers in 1..4000000; "9600.5" or "0" falls through to the error
       // branch below.
       options->serial.baud = static_cast<int>(number);
-    } else if (arg == "--databits" && (value == "5" || value == "6" || value == "7" || value == "8")) {
+    } else if (name == "--databits" && (value == "5" || value == "6" || value == "7" || value == "8")) {
       options->serial.databits = std::atoi(value.c_str());
-    } else if (arg == "--parity" && ParseParity(value, &options->serial.parity)) {
-    } else if (arg == "--stopbits" && ParseStopBits(value, &options->serial.stopbits)) {
-    } else if (arg == "--timeout" && ParseNumber(value.c_str(), &number) && number > 0 && number < 86400) {
+    } else if (name == "--parity" && ParseParity(value, &options->serial.parity)) {
+    } else if (name == "--stopbits" && ParseStopBits(value, &options->serial.stopbits)) {
+    } else if (name == "--timeout" && ParseNumber(value.c_str(), &number) && number > 0 && number < 86400) {
       options->timeout_s = number;
     } else {
-      *error = "bad option or value: " + arg + " " + value;
+      *error = "bad option or value: " + option.typed;
       return false;
     }
   }
